The table behind the commands' help examples depends on an entry count kept by hand. If the count is too high, the table still builds and hands out an empty pair at its end. An entry with an empty name or line, or a second entry for the same command, also goes unnoticed. Such mistakes should stop the build, and adding or removing an example should need no count to be updated.

commandExamples() declares its table as a std::array with the size 21 written into the type, and its own comment admits the weakness. Too many initializers for that size do not compile, but too few are legal C++, because aggregate initialization fills the remaining elements with value-initialized pairs. The function then returns a span that includes those empty pairs. A maintainer who drops an example and forgets the number therefore gets a clean build and a wrong table.

Take the "render" entry as an example. If I delete it and leave 21 in place, the array still has 21 elements, and examples[20] is a pair of two empty string_views. Whoever walks the span gets a command without a name. With the size deduced from the entries, the same deletion gives an array of 20, and its last element is the "align" entry. Now suppose somebody adds a second "align" entry. Today that compiles as soon as the size is raised to 22, and the span carries two lines for one subcommand, of which probably only the later one ends up in its help. Under the new check, that table does not build.

std::to_array solves the count directly. It comes from <array>, which this code already needs, and it belongs to C++20, as does the std::span that the function returns. Its element type has to be named, because a nested braced list gives the compiler nothing to deduce a pair from, so I introduce a local alias, Example. I could keep the written size and only assert that the last pair is not empty, but then every new example would still need the number changed by hand, and an empty or repeated entry further up would still pass.

Deducing the size does not catch an entry typed with an empty string or a repeated name, so a small constexpr function, wellFormed, looks at each entry and compares its name with the names after it. A static_assert next to the table calls it. The alternative is a check at run time, but every entry is a constant, so a mistake can fail the build and need not reach a user who asks for help. The pairwise comparison is quadratic, which does not matter for a table this small and costs nothing at run time. The alias and the function go into an unnamed namespace, so the interface stays as it is.

For callers nothing changes: the return type is the same, the array is still static, and its views still point at string literals, so the span stays valid after the call. main.cpp only calls cli::addExamples(app), which needs no adjustment. The check does not compare the names with the registered commands, since those exist only at run time. The static_assert itself pins down the empty and repeated cases, and the build will also confirm that the present entries satisfy it. A unit test could still pin down that the last pair of the span is the "render" example.

@@ -6,13 +6,31 @@
 
 namespace floppex::cli {
 
+namespace {
+
+// A command name and its example line.
+using Example = std::pair<std::string_view, std::string_view>;
+
+// Whether every entry has both a name and a line, and no name comes twice. Runs at compile time.
+constexpr bool wellFormed(std::span<const Example> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const auto& [name, example] = table.front();
+        if (name.empty() || example.empty()) return false;
+        for (const Example& later : table.subspan(1))
+            if (later.first == name) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // One table pairs command names with example lines, and addExamples hangs each line under the help
 // of the subcommand with that name. The span stays valid after the call because the array is
 // static and its views point at string literals.
 std::span<const std::pair<std::string_view, std::string_view>> commandExamples() {
-    // The size is written out and must follow the table: one entry too many does not compile, one
-    // too few leaves an empty pair at the end.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> examples{{
+    // The size follows from the entries, and the check below the table stops the build at an
+    // incomplete entry or a repeated name.
+    static constexpr auto examples = std::to_array<Example>({
         {"dump", "floppex-cli dump boxes/main.box --json"},
         {"scan", "floppex-cli scan A: --box boxes/main.box --title 'Disk 12' --write-label"},
         {"update", "floppex-cli update boxes/main.box --title 'Disk 12' A: --changes"},
@@ -37,7 +55,9 @@
         {"align", "floppex-cli align --type 'Sheet 3x6' --pdf align.pdf --page letter"},
         {"render", "floppex-cli render boxes/main.box --design Standard --disk 'Disk 12' "
                    "--png label.png"},
-    }};
+    });
+    static_assert(wellFormed(examples),
+                  "a help example lacks its command name or its line, or a name comes twice");
     return examples;
 }
 
